When a fork is cut at the running turn's newest message with tool calls, pairing calls with results goes wrong if call ids repeat. An unanswered call passes as answered because a later message used the same id. The results of a complete message are thrown away because an earlier, dropped message used their ids. When one message gives two calls the same id, its second result is lost. Ids may repeat between messages and within one, so such a fork should keep exactly the messages whose calls all have results, together with those results. Forks with unique ids must come out as they do today.

The pairing works in two passes. The first walks up to the cut, collects the calls of the nearest assistant message in open, and drops each result block whose id is not in that set. The second walks the surviving nodes, asks hasResultAfter about each call of every assistant message but the last, and drops a message when any call has no answer. The ids of a dropped message go into dropped_calls, so that its answers go as well. Both passes treat a call id as if it named one call, the first within a message and the second on the whole path.

Nothing in these lines guarantees that. The id is, by the comment in ToolCallContent, the provider's own, and a provider that numbers calls per reply would send call_0 again and again. The first pass copes with reuse between messages, because it clears open at every assistant message. The second pass does not: hasResultAfter scans to the end of the list and matches by id alone, and dropped_calls keeps its entries for the rest of the loop.

Take message A with one unanswered call call_0, then message B with its own call_0, a result for call_0, and finally C at the cut. Today hasResultAfter finds B's result when asked about A, so A stays although its call is open, and the fork holds A, B, the result and C. With the new check, the walk from A reaches B while call_0 is still open, sees that B calls the same id, and reports A as incomplete. The fork then holds B, the result and C.

The opposite mistake is worse, because it damages a message that was complete. Let A call call_0 and call_1 with only call_0 answered, and let B call call_0 and get its answer before C. A is rightly dropped today, but call_0 and call_1 stay in dropped_calls while the loop goes on to B. B passes its own check, and then its result is taken for one of A's and removed, which leaves B with an open call. If dropped_calls is emptied at each assistant message, only A and A's result go, and B, its result and C remain.

Emptying the set there is safe because of the first pass. Once it meets an assistant message, it lets through only those results in tool result nodes that answer that message's calls. So no result for a dropped message can still turn up in such a node behind the next assistant message, and the old ids have no further use. I empty the set for the last message too, which changes nothing for its calls, since it stays exempt from the check.

Reuse within one message needs more than a set. If A calls call_0 twice and gets two results, open holds a single entry, the first result erases it and the second is dropped as unasked for. The second pass cannot notice, because one result satisfies both of its questions about call_0. I therefore count calls per id: two calls under call_0 start at 2, each result takes one away, and a third result finds nothing open and is dropped. If only one result exists, the count stays at 1 and the message is incomplete, so it goes as a whole.

I considered keeping hasResultAfter and only stopping it at the next call with the same id. That would fix reuse between messages, but it would still ask about one id at a time and could not tell one result from two. Asking about the whole message instead lets both passes share the same counts and the same way of settling a call. It also makes the loop over calls with its answered flag unnecessary.

I do not stop the walk at just any assistant message, although that would be simpler. The present scan accepts a matching block in a node of any type, and a result in some other kind of node may come later than the next reply. Stopping only where a still open id is called again leaves the outcome for unique ids as it is: each call then counts 1, no later message claims its id, and any later result settles it.

A message without tool calls starts with no open calls and counts as answered at once, as it does now. The same holds for an assistant node without a message, because ToolCalls returns an empty list for it, so the separate test of node.message is not needed before the check.

The existing tests call alignedForkPrefix directly, so new cases can do the same with small node lists. They should pin down the two examples with A, B and C, including the ids and parents of the kept nodes. A further case should have one message with two calls under call_0, once with two results, where both must survive, and once with one, where the message and that result must both go. A duplicate result for a single call should still be dropped.

@@ -42,21 +42,42 @@
   return block.type == standard::kContentToolResult && block.tool_result.has_value();
 }
 
-// Whether some node after position i answers the call.
-bool hasResultAfter(const std::vector<standard::Node>& nodes, size_t i,
-                    const std::string& call_id) {
+// How many calls of one message still wait for a result, by call id. An id can stand for more than
+// one call, so each result settles only one of them.
+using OpenCalls = std::unordered_map<std::string, size_t>;
+
+OpenCalls countCalls(const standard::Node& node) {
+  OpenCalls open;
+  for (const auto* call : ToolCalls(node)) ++open[call->id];
+  return open;
+}
+
+// Settles one call with this id; false when none is open.
+bool closeCall(OpenCalls& open, const std::string& call_id) {
+  auto it = open.find(call_id);
+  if (it == open.end()) return false;
+  if (--it->second == 0) open.erase(it);
+  return true;
+}
+
+// Whether nodes after position i answer every call of the message at i.
+bool allCallsAnswered(const std::vector<standard::Node>& nodes, size_t i) {
+  OpenCalls open = countCalls(nodes[i]);
   // Starts behind i, so a result in the same or an earlier node does not count as an answer. The
-  // match is by call id alone, whatever the type of the node that holds it.
-  for (size_t j = i + 1; j < nodes.size(); ++j) {
+  // match is by call id, whatever the type of the node that holds the result.
+  for (size_t j = i + 1; j < nodes.size() && !open.empty(); ++j) {
     if (!nodes[j].message) continue;
+    if (nodes[j].type == standard::kNodeAssistantMessage) {
+      // A later message that uses an open id again claims the results behind it.
+      for (const auto* call : ToolCalls(nodes[j])) {
+        if (open.contains(call->id)) return false;
+      }
+    }
     for (const auto& block : nodes[j].message->content) {
-      if (block.type == standard::kContentToolResult && block.tool_result &&
-          block.tool_result->tool_call_id == call_id) {
-        return true;
-      }
-    }
-  }
-  return false;
+      if (IsToolResult(block)) closeCall(open, block.tool_result->tool_call_id);
+    }
+  }
+  return open.empty();
 }
 
 // Works for types that nlohmann::json can convert through a to_json overload.
@@ -129,7 +150,7 @@
   }
 
   std::vector<standard::Node> kept;
-  std::unordered_set<std::string> open;
+  OpenCalls open;
   for (size_t i = 0; i <= *cut; ++i) {
     // Content blocks are moved out of the node below, so the work is done on a clone and the
     // caller's nodes stay intact.
@@ -138,8 +159,7 @@
       // A result counts only for the nearest assistant message before it. Say A calls c1 and c2,
       // only c1 is answered, and then B calls c3: a late result for c2 is dropped here. The second
       // pass then finds A incomplete and removes it together with the result for c1.
-      open.clear();
-      for (const auto* call : ToolCalls(copy)) open.insert(call->id);
+      open = countCalls(copy);
       kept.push_back(std::move(copy));
     } else if (copy.type == standard::kNodeToolResult) {
       if (!copy.message) continue;
@@ -147,7 +167,7 @@
       for (auto& block : copy.message->content) {
         if (IsToolResult(block)) {
           // Each call is answered once, and only when its assistant message survives.
-          if (open.erase(block.tool_result->tool_call_id) == 0) continue;
+          if (!closeCall(open, block.tool_result->tool_call_id)) continue;
         }
         items.push_back(std::move(block));
       }
@@ -168,23 +188,19 @@
   }
 
   std::vector<standard::Node> paired;
-  // Calls of dropped assistant messages: their answers must go too, or the model would see
-  // results without calls.
+  // Calls of the nearest assistant message so far, if it was dropped: their answers must go too, or
+  // the model would see results without calls.
   std::unordered_set<std::string> dropped_calls;
   for (size_t i = 0; i < kept.size(); ++i) {
     standard::Node& node = kept[i];
     // The last node is the assistant message at the cut. Its calls have no results yet by design,
     // so it is exempt; ForkAligned answers them with a placeholder.
     bool last = i + 1 == kept.size();
-    if (node.type == standard::kNodeAssistantMessage && node.message && !last) {
-      bool answered = true;
-      for (const auto* call : ToolCalls(node)) {
-        if (!hasResultAfter(kept, i, call->id)) {
-          answered = false;
-          break;
-        }
-      }
-      if (!answered) {
+    if (node.type == standard::kNodeAssistantMessage) {
+      // The first pass left only results for this message's calls behind it, and those may use the
+      // ids of an earlier, dropped message again.
+      dropped_calls.clear();
+      if (!last && !allCallsAnswered(kept, i)) {
         // The calls that did get an answer are noted as well, because the message goes as a whole.
         for (const auto* call : ToolCalls(node)) dropped_calls.insert(call->id);
         continue;
